The glyphscatter sequence tests mostly look at one character at a time, although the formulas exist to produce a series over a run of text. The character table never checks what happens to the pulse counter, mode 8 is not followed through a full pulse, and the scaling, paint and weight formulas are not followed from character to character. Unknown modes are also covered unevenly. Please extend the tests to pin the series, the state carried between characters, and the untouched output for an unknown scaling, paint or weight mode. Keep the existing checks, and leave the formulas as they are.

The formulas under test are sequences: a mode, a position index k and sometimes a piece of carried state decide what each character gets. A check at one position says whether the arithmetic is right there, but it says little about the series. Where the state belongs to the caller, a single call cannot show whether the next character starts from the right place. That is the gap I want to close, using the program's present behaviour as the reference.

The character table shows the first part of it. Each case starts with P = 1.0f, calls charSequence, and then compares v and the number of draws. P itself is never compared. For mode 6 the case expects 8.0f, which is the stepped counter 2 times E = 4, so the step is proven only through the value. If mode 1 also stepped P, its case would still pass, because its expected 4.0f does not involve P. In a real run, that fault would shift the cycle of whichever counter was passed in.

The direct cure is one more column in that table. I add counter to the case struct and compare P with it after the call. Modes 6, 7 and 8 expect 2.0f and the other modes expect 1.0f. Nothing about the inputs changes, so every old expectation stands with the same value as before. I put the new field last, so the existing columns keep their order and the table can be read against its earlier form without effort.

The pulse test already follows a run, but only for modes 6 and 7, with two loops that differ in the mode, the length and the target vector. It also ignores the return value of charSequence. If a mode were no longer recognised, the failure would appear as a vector of zeros, not as a refusal. More runs written in the same way would repeat that loop for every formula.

So I introduce a small helper, valuesOverRun, which takes a length and a callable, calls it for k from 0 to n - 1, expects true each time, and returns the collected values. The helper knows nothing about modes, counters or draws. Those stay in the lambda at the call site, where a reader can see which state is shared between characters. I use EXPECT_TRUE in the helper because ASSERT_TRUE needs a function returning void, and returning the vector is what makes the comparisons short. The failure message carries the character index.

With the helper, the mode 6 run is still 2, 4, 6, 2, 4, 6, 2 and the mode 7 run is still 4, 2, 0, 4. The lambdas pass the real k where the old loops passed 0. That is harmless, because neither counter mode uses the position, and it is closer to how a run of text is handled. After seven characters at pulse 3 the counter has completed two cycles and taken one more step, so I also expect P to be 1.0f before the reset.

Mode 8 deserves its own run, because it combines the counter with a draw. With E = 2, pulse 3 and the draws 0.5, 0.5, 0.75 and 0.25, the factors before the draw are 4, 2, 0 and 4, so the values are 2, 1, 0 and 1. The third character is the interesting one. Its value is 0 whatever the draw is, yet the draw is still taken. Skipping it would look like a harmless optimisation, but it would shift the random numbers of all later characters, so the test expects four draws for four characters.

Scaling has the most surprising series. In modes 2 and 3 the formula gives +E only when the accumulator plus the reverse term is exactly 0, and the result is stored back into the accumulator. From A = 0 with E = 10 and R = 0, mode 2 gives 10, then -10, and then -10 again, because -10 is not 0 either. It does not alternate, which a reader might well assume. With R = 1 it starts at -10 and stays there.

There is one neat exception: with E = 1 and R = 1, the sum 1 + (-1) is exactly 0, so the sides do alternate as -1, 1, -1, 1. I include that case because it tells an exact comparison with 0 apart from a simple rule that everything after the first character is negative. Whether users find the settling behaviour pleasant is a separate question. The task asks for the formulas to stay as they are, so the test records what they do and does not argue for something else.

For mode 3 I use one run with R = 0 and draws of 0.5, and one with R = 1 and a first draw of 0.0. Both give 10 followed by three times -10, and both must take four draws. In the first run R = 0 cancels the draw, so only the count shows that it was taken. Each scaling run also compares the final A with the last value, which confirms that the state handed to the next character is the side that was just produced.

Paint and weight carry no state, but their position terms have periods. At k = 2 the factor j is 3, and 3 % 10 is also 3, so modes 1 and 2 of paintChannel cannot be told apart at that position. Over eleven characters with c = 1 and E = 0.5 they separate: mode 1 ends at 6 and 6.5, while mode 2 drops back to 1 and continues with 1.5. I follow mode 3 through its short cycle, mode 4 as it counts down, mode 12 until it reaches E at the last character, and mode 13 as it gives every character the same step.

The weight runs have the same shape with w = 2 and W = 4. Mode 2 falls back to 2 at the tenth character, mode 3 gives 6, 10, 2, 6, mode 4 falls from 18 to 6, and mode 9 ends exactly at 4. I add a run for mode 12 with draws above and exactly at 0.5, which gives 6, -6, 14 and -14, so the plus and minus branches are both exercised together with the growing factor.

I choose inputs whose results are exact in binary floating point, such as 0.875 and 2.5. That lets whole vectors be compared with EXPECT_EQ, as the pulse test already does, and a failure prints the complete series instead of one number. Inputs such as 0.2 and 0.1 would need a tolerance for each element. The cost is less ordinary numbers, but rounding is not what these runs are about.

Finally, the contract for an unknown mode is that the function returns false and the value stays as it was. The paint check tests only the return value for mode 14, so I add a comparison of out. Scaling gets mode 9 with A = 3 and v = 7, both of which must survive, and weight gets mode 13 with out set to 7 beforehand. The scripted source supplies no values in these checks, so an attempted draw would throw from at() and fail the test as well.

@@ -22,6 +22,20 @@
     float operator()() { return values.at(used++); }
 };
 
+// Runs a formula over the characters 0 to n - 1 and returns the value each of them gets. `formula`
+// takes the position index and the output, and returns whether the mode is known. Any state that
+// lasts from one character to the next stays with the caller.
+template <class Formula>
+std::vector<float> valuesOverRun(int32_t n, Formula&& formula) {
+    std::vector<float> values;
+    for (int32_t k = 0; k < n; ++k) {
+        float v = -1.0f;
+        EXPECT_TRUE(formula(k, v)) << "character " << k;
+        values.push_back(v);
+    }
+    return values;
+}
+
 TEST(GlyphscatterSequences, CharacterModes) {
     // Some cases traced: mode 2 gives k x E = 5 x 4 = 20, and mode 3 scales that by the draw, 0.25
     // x 20 = 5. Mode 5 gives the full 4 without a draw at k = 6, a multiple of the pulse 3, but
@@ -32,19 +46,21 @@
         std::vector<float> draws;
         float expected;
         size_t drawsUsed;
-    };
-    // E = 4, p = 3, P starts at 1.
-    const Case cases[] = {
-        {0, 5, {0.5f}, 2.0f, 1},   {1, 5, {}, 4.0f, 0},          {2, 5, {}, 20.0f, 0},
-        {3, 5, {0.25f}, 5.0f, 1},  {4, 5, {0.75f}, 4.0f, 1},     {4, 5, {0.5f}, 2.0f, 1},
-        {5, 6, {}, 4.0f, 0},       {5, 7, {0.25f}, 1.0f, 1},     {6, 0, {}, 8.0f, 0},
-        {7, 0, {}, 4.0f, 0},       {8, 0, {0.5f}, 2.0f, 1},      {9, 2, {0.5f}, 3.0f, 1},
+        float counter;
+    };
+    // E = 4, p = 3, P starts at 1. Modes 6, 7 and 8 step the counter, the others leave it alone.
+    const Case cases[] = {
+        {0, 5, {0.5f}, 2.0f, 1, 1.0f},   {1, 5, {}, 4.0f, 0, 1.0f},       {2, 5, {}, 20.0f, 0, 1.0f},
+        {3, 5, {0.25f}, 5.0f, 1, 1.0f},  {4, 5, {0.75f}, 4.0f, 1, 1.0f},  {4, 5, {0.5f}, 2.0f, 1, 1.0f},
+        {5, 6, {}, 4.0f, 0, 1.0f},       {5, 7, {0.25f}, 1.0f, 1, 1.0f},  {6, 0, {}, 8.0f, 0, 2.0f},
+        {7, 0, {}, 4.0f, 0, 2.0f},       {8, 0, {0.5f}, 2.0f, 1, 2.0f},   {9, 2, {0.5f}, 3.0f, 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " k " + std::to_string(c.k));
         Draws d{c.draws};
         float P = 1.0f, v = -1.0f;
         ASSERT_TRUE(charSequence(c.mode, 4.0f, c.k, 3, P, d, v));
+        EXPECT_FLOAT_EQ(P, c.counter);
         EXPECT_FLOAT_EQ(v, c.expected);
         EXPECT_EQ(d.used, c.drawsUsed);
     }
@@ -59,22 +75,27 @@
 TEST(GlyphscatterSequences, PulseCountersWrapAtThePulse) {
     Draws none;
     float P = 0.0f;
-    std::vector<float> down, up;
-    for (int i = 0; i < 7; ++i) {
-        float v = 0;
-        charSequence(6, 2.0f, 0, 3, P, none, v);
-        down.push_back(v);
-    }
+    const std::vector<float> down = valuesOverRun(7, [&](int32_t k, float& v) {
+        return charSequence(6, 2.0f, k, 3, P, none, v);
+    });
+    EXPECT_EQ(P, 1.0f);
     // The counter is shared state and stands partway through a cycle after seven calls, so it is
-    // reset to let the second sequence start from its beginning.
+    // reset to let each following sequence start from its beginning.
     P = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        float v = 0;
-        charSequence(7, 2.0f, 0, 3, P, none, v);
-        up.push_back(v);
-    }
+    const std::vector<float> up = valuesOverRun(4, [&](int32_t k, float& v) {
+        return charSequence(7, 2.0f, k, 3, P, none, v);
+    });
+    // Mode 8 scales the sequence of mode 7 by one draw per character. The third character takes
+    // its draw too, although the sequence stands at 0 there.
+    P = 0.0f;
+    Draws scripted{{0.5f, 0.5f, 0.75f, 0.25f}};
+    const std::vector<float> scattered = valuesOverRun(4, [&](int32_t k, float& v) {
+        return charSequence(8, 2.0f, k, 3, P, scripted, v);
+    });
     EXPECT_EQ(down, (std::vector<float>{2, 4, 6, 2, 4, 6, 2}));
     EXPECT_EQ(up, (std::vector<float>{4, 2, 0, 4}));
+    EXPECT_EQ(scattered, (std::vector<float>{2, 1, 0, 1}));
+    EXPECT_EQ(scripted.used, 4u);
 }
 
 TEST(GlyphscatterSequences, ScaleModes) {
@@ -110,6 +131,45 @@
         EXPECT_FLOAT_EQ(A, c.accumulator);
         EXPECT_EQ(d.used, c.drawsUsed);
     }
+}
+
+TEST(GlyphscatterSequences, ScaleSidesOverARun) {
+    // Modes 2 and 3 give +E only where the accumulator plus the reverse term is exactly 0. With E =
+    // 10 that happens at the first character at most, and the rest stay at -10. With E = 1 and R =
+    // 1 the sum returns to 0 after each -1, so the sides alternate.
+    struct Case {
+        int32_t mode;
+        float e;
+        int32_t R;
+        std::vector<float> draws;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {2, 10.0f, 0, {}, {10, -10, -10, -10}},
+        {2, 10.0f, 1, {}, {-10, -10, -10, -10}},
+        {2, 1.0f, 1, {}, {-1, 1, -1, 1}},
+        {3, 10.0f, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {10, -10, -10, -10}},
+        {3, 10.0f, 1, {0.0f, 0.0f, 0.5f, 0.5f}, {10, -10, -10, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " E " + std::to_string(c.e) + " R " + std::to_string(c.R));
+        Draws d{c.draws};
+        float A = 0.0f;
+        const std::vector<float> sides = valuesOverRun(4, [&](int32_t k, float& v) {
+            return scaleSequence(c.mode, c.e, k, 4, c.R, A, d, v);
+        });
+        EXPECT_EQ(sides, c.expected);
+        EXPECT_EQ(A, c.expected.back());
+        EXPECT_EQ(d.used, c.draws.size());
+    }
+}
+
+TEST(GlyphscatterSequences, UnknownScaleModeChangesNothing) {
+    Draws none;
+    float A = 3.0f, v = 7.0f;
+    EXPECT_FALSE(scaleSequence(9, 10.0f, 3, 4, 0, A, none, v));
+    EXPECT_EQ(A, 3.0f);
+    EXPECT_EQ(v, 7.0f);
 }
 
 TEST(GlyphscatterSequences, PaintModes) {
@@ -147,6 +207,24 @@
     Draws none;
     float out = 0.0f;
     EXPECT_FALSE(paintChannel(14, Channel::Cmy, 0.2f, 0.1f, 0.7f, 2, 4, none, out));
+    EXPECT_EQ(out, 0.0f);
+}
+
+TEST(GlyphscatterSequences, PaintOverARun) {
+    // c = 1, E = 0.5, so every value is exact. Modes 1 and 2 part only at the tenth character,
+    // where mode 2 starts over. Mode 12 arrives at E with the last character.
+    Draws none;
+    const auto run = [&](int32_t mode, int32_t n) {
+        return valuesOverRun(n, [&](int32_t k, float& v) {
+            return paintChannel(mode, Channel::Cmy, 1.0f, 0.5f, 0.7f, k, n, none, v);
+        });
+    };
+    EXPECT_EQ(run(1, 11), (std::vector<float>{1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f}));
+    EXPECT_EQ(run(2, 11), (std::vector<float>{1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 1, 1.5f}));
+    EXPECT_EQ(run(3, 4), (std::vector<float>{1.5f, 2, 1, 1.5f}));
+    EXPECT_EQ(run(4, 4), (std::vector<float>{3, 2.5f, 2, 1.5f}));
+    EXPECT_EQ(run(12, 4), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f}));
+    EXPECT_EQ(run(13, 4), (std::vector<float>{0.875f, 0.875f, 0.875f, 0.875f}));
 }
 
 TEST(GlyphscatterSequences, WeightModes) {
@@ -179,6 +257,27 @@
     float out = 0.0f;
     EXPECT_TRUE(weightSequence(10, 4.0f, 0.0f, 0, 1, none, out));
     EXPECT_EQ(out, 0.0f);  // multiplied by 0 removes the width
+    out = 7.0f;
+    EXPECT_FALSE(weightSequence(13, 2.0f, 3.0f, 11, 20, none, out));
+    EXPECT_EQ(out, 7.0f);
+}
+
+TEST(GlyphscatterSequences, WeightOverARun) {
+    // w = 2, W = 4. Mode 9 arrives at W with the last character, and mode 12 lets each draw pick
+    // the side while the distance from w grows.
+    Draws d{{0.75f, 0.5f, 0.75f, 0.5f}};
+    const auto run = [&](int32_t mode, int32_t n) {
+        return valuesOverRun(n, [&](int32_t k, float& v) {
+            return weightSequence(mode, 2.0f, 4.0f, k, n, d, v);
+        });
+    };
+    EXPECT_EQ(run(2, 11), (std::vector<float>{6, 10, 14, 18, 22, 26, 30, 34, 38, 2, 6}));
+    EXPECT_EQ(run(3, 4), (std::vector<float>{6, 10, 2, 6}));
+    EXPECT_EQ(run(4, 4), (std::vector<float>{18, 14, 10, 6}));
+    EXPECT_EQ(run(9, 4), (std::vector<float>{2.5f, 3, 3.5f, 4}));
+    EXPECT_EQ(d.used, 0u);
+    EXPECT_EQ(run(12, 4), (std::vector<float>{6, -6, 14, -14}));
+    EXPECT_EQ(d.used, 4u);
 }
 
 }  // namespace
